A path whose first call is lineTo or curveTo is stored with no starting point, and close on an empty path stores an operation with nothing to close. Code that reads the elements should always find a moveTo first, and closing an empty path should leave it empty.

The builders append whatever they are asked to, without looking at what is already in elements_. If a caller starts with lineTo({10, 20}) and then lineTo({30, 20}), the list holds two lineTo elements and neither says where the line starts. A lone close stores one close element, so isEmpty returns false for a path that has no points. Anyone walking elements() then has to decide what a segment without a start means, and the drawing layer that turns the path into Cairo calls probably relies on Cairo's own handling of that case.

I want to settle this in the builders, because then the stored list is well formed for every reader. I follow the convention Cairo uses for a missing current point. On an empty path, lineTo acts as moveTo, and curveTo first moves to its first control point. The two lineTo calls above then give moveTo (10, 20) followed by lineTo (30, 20). Likewise, curveTo({0, 0}, {10, 0}, {10, 10}) on an empty path gives moveTo (0, 0) followed by the same curve. The alternative is to start at the origin, but that would invent a point the caller never passed and could enlarge bounds. With the chosen rule, the implied start is always a point that bounds counts anyway, since it includes control points.

For close on an empty path, the simplest answer is to store nothing. This also matters for what follows: if the close were kept, a later lineTo would find a non-empty list and would still lack a start. Once a path has any element, all the builders append exactly as they do today. The tooltip code, which adds its arrow to a rounded rectangle, is therefore unaffected.

Equality changes slightly as a result: a path begun with lineTo now compares equal to one begun with moveTo at the same point. A test should pin down the element sequences for both examples, that isEmpty stays true after a lone close, and that close followed by lineTo yields a single moveTo.

@@ -3,7 +3,8 @@
  * factories build rectangles, rounded rectangles and ellipses from the same moveTo, lineTo,
  * curveTo and close calls a caller can make directly. Rounded corners and ellipse quarters are
  * cubic Beziers whose control points sit kKappa times the radius along the tangents. bounds and
- * operator== read the element list back.
+ * operator== read the element list back. A non-empty path always begins with a moveTo, which the
+ * builders supply when the caller's first call is another one.
  */
 #include "platform/gfx/Path.h"
 
@@ -67,11 +68,24 @@
 }
 
 void Path::moveTo(Point p) { elements_.push_back({Op::moveTo, {p, {}, {}}}); }
-void Path::lineTo(Point p) { elements_.push_back({Op::lineTo, {p, {}, {}}}); }
+// With no elements yet there is no current point, and the calls below follow Cairo's convention:
+// lineTo acts as moveTo, and curveTo starts at its first control point. close has nothing to
+// close then and stores nothing, so the path stays empty.
+void Path::lineTo(Point p) {
+  if (isEmpty()) {
+    moveTo(p);
+    return;
+  }
+  elements_.push_back({Op::lineTo, {p, {}, {}}});
+}
 void Path::curveTo(Point c1, Point c2, Point end) {
+  if (isEmpty()) moveTo(c1);
   elements_.push_back({Op::curveTo, {c1, c2, end}});
 }
-void Path::close() { elements_.push_back({Op::close, {}}); }
+void Path::close() {
+  if (isEmpty()) return;
+  elements_.push_back({Op::close, {}});
+}
 
 // Starts from an inverted infinite box so the first point sets it; close adds no point, and with
 // no points x0 stays above x1 and an empty Rect is returned.
